When a move crosses file systems, the file arrives without the extended attributes its owner put on it, such as comments and tags in the "user." namespace. The source is deleted afterwards, so they are lost for good, while a move within one file system is a rename and keeps them.

The copy should carry these attributes over, including for a read-only file, which must still end up with its original permission bits. An attribute that cannot be read or that the destination refuses must not fail the move, which then goes ahead without it as it does today.

The need follows from what `write_partial_copy` promises. Its comment lists content, permission bits, and access and modification times, and extended attributes are not among them. After `copy_contents` returns, the function goes straight on to compare and repair the permission bits. Nothing there asks the source descriptor for its attributes, so the partial file is created without them and is published in that state.

This matters because the copy stands in for a move. `copy_into` deletes the source once the copy is published and durable, and the batch move uses `copy_and_publish` and removes its sources later. On one file system the same user action is a rename, which keeps the inode and everything attached to it. So the user loses a comment or a tag only because the destination folder happens to be on another disk, and no error tells them so.

I limit the transfer to names that start with "user.". That is the namespace Linux gives to ordinary programs and people. Names under "security.", "system." and "trusted." carry labels, access control lists or privileged data. Their meaning depends on the system or on the destination file system, and writing them often needs privileges. Copying them blindly would be a different decision with different risks, so the reader skips them by prefix.

Both `flistxattr` and `fgetxattr` work the same way: a call with size 0 returns the room needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. I put this into one small template, `read_attribute_data`, that takes the actual call as a lambda and measures again after `ERANGE`. It gives up after 8 attempts, so a busy writer cannot keep the move in a loop. A measured size of 0 returns an empty string at once, because a second call with size 0 would only measure again.

An empty value and an unreadable value must stay distinct. An attribute that exists with no content is legitimate, since some programs use one as a plain marker. The template therefore returns `std::optional<std::string>`: an empty string means the attribute is there and empty, and `std::nullopt` means it could not be read. `std::string` also suits the values themselves, because they are arbitrary bytes and may contain NUL, and `fsetxattr` receives the explicit size.

The list of names is one buffer in which each name ends with a NUL. Suppose a source has `security.selinux`, `user.comment` and `user.xdg.tags`. The buffer is then 44 bytes long, and the names start at offsets 0, 17 and 30. The loop skips the first by its prefix, reads the values of the other two, and stops when `find` meets no further NUL from offset 44. Today none of the three is looked at.

The read-only source is the case that is easy to get wrong. For the "user." namespace the kernel checks write permission on the inode itself when an attribute is set, and an open write descriptor does not replace that check. The partial file is currently created with `info.st_mode & 07777`. For a source with mode 0444, an unprivileged process can still write content through its descriptor, but `fsetxattr` would fail with `EACCES`. A simple call after the content copy would work for most files and silently do nothing for read-only ones.

So the partial file gets the owner's write bit at creation when there are attributes to carry. With mode 0444, a comment "paid" and a mask of 022, `create_mode` is 0644 and the file starts as 0644. The attribute is written, `fstat` then reports 0644 against a wanted 0444, and the existing `fchmod` restores 0444. Under the present code the file is created as 0444, no `fchmod` is needed, and the comment is gone.

I add the bit only when the attribute list is not empty. Adding it always would be shorter, but every read-only file would then pay a second inode update, which the comment above the comparison wants to avoid. It would also make such a file depend on `fchmod` succeeding on the destination, where today it may not need that call at all. A file without user attributes keeps exactly the creation mode it has now. This is also why the attributes are read before the partial file is created rather than after the content has been copied.

The order after the content copy follows from the same rule. The attributes go in while the file is still writable by its owner, and the permission comparison comes next. There are now two modes in the function, so I give the wanted one the name `mode` and use it for both the comparison and the `fchmod`. `create_mode` is used only in the `open` call. The comment about the mask has to change as well, because the mask is no longer the only reason for the bits to differ.

I considered treating a failed attribute as a failed copy, since the source is going to be deleted. That would turn moves that work today into errors. Destinations without extended attributes are common, removable media among them, and others limit how much an attribute may hold. A user who drags a document to such a disk wants the document there. I therefore make the transfer best effort: a name whose value cannot be read is left out, and a refused write does not touch `code`. After `EOPNOTSUPP` the writer stops, because the remaining attributes would get the same answer. After any other error it goes on, since a smaller attribute may still fit.

Durability needs a check rather than new code here. The attributes are written to the partial file before it is closed and published, so they precede the flush that `make_durable` performs before a source is removed. That function probably uses `fsync` or something equally strong on each copy. If it used `fdatasync`, the attributes might not be covered after a power loss, so this should be confirmed. The times are unaffected in principle, because setting an attribute updates the inode's change time and neither the access nor the modification time.

The signatures of `copy_and_publish` and `copy_into` stay as they are, so both kinds of move gain the behaviour without any change on their side. The one new system header is `sys/xattr.h`, which belongs to the C library and sits beside the other Linux headers. I include `optional` and `string_view` directly because the helpers use them.

A test can call `copy_and_publish` within one temporary folder, so it needs no second file system. It should set `user.comment` to a value with a NUL inside and a second attribute to an empty value, then compare both on the published file. A second case should use a source with mode 0444 and check the attribute as well as the final mode. That case proves the point only when run without root, which bypasses the permission check. Both should be skipped where setting the attribute on the source itself gives `EOPNOTSUPP`. A file without attributes should still arrive with its mode and content.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "lib/os_error.hpp"
@@ -153,9 +156,84 @@
     }
 }
 
-// Writes a copy of `source` (content, permission bits, access and modification times) to a new partial file in
-// `folder` and starts writing it to the disk. Returns the partial file's path, recorded in `held` while it is in
-// flight; on failure nothing is left behind.
+// The namespace of the extended attributes that people and their programs put on files (comments, tags). The other
+// namespaces belong to the system or to one file system, and stay behind.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute
+{
+    std::string name;
+    std::string value; // any bytes, perhaps none
+};
+
+// Calls `read(data, size)`, one of the system's extended attribute reads: with size 0 it returns the room needed,
+// and it fails with ERANGE when the data has outgrown the room given. Returns the data, or nothing when it cannot
+// be read.
+template <typename Read> std::optional<std::string> read_attribute_data(Read read)
+{
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(room), '\0');
+        if (room == 0) {
+            return data;
+        }
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the open file `fd`. One that cannot be read is left out; a file system without
+// extended attributes gives none.
+std::vector<UserAttribute> read_user_attributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    const auto list =
+        read_attribute_data([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) {
+        return attributes;
+    }
+    // Every name in the list ends with a NUL.
+    for (std::size_t start = 0, end = 0; (end = list->find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string name = list->substr(start, end - start);
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        auto value = read_attribute_data(
+            [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+        if (value) {
+            attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file `fd` as far as its file system takes them: one that it refuses is no reason
+// to keep the file itself from moving.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const auto& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP) {
+            return;
+        }
+    }
+}
+
+// Writes a copy of `source` (content, permission bits, access and modification times, and the user's extended
+// attributes where the file system of `folder` takes them) to a new partial file in `folder` and starts writing it
+// to the disk. Returns the partial file's path, recorded in `held` while it is in flight; on failure nothing is
+// left behind.
 Result<fs::path> write_partial_copy(const fs::path& source, const fs::path& folder, PartialInFlight& held)
 {
     // Non-blocking so that a FIFO among the sources cannot hang the call; it is refused below.
@@ -173,6 +251,15 @@
     }
     if (!S_ISREG(info.st_mode)) {
         return fail("not a regular file");
+    }
+
+    const std::vector<UserAttribute> attributes = read_user_attributes(in.get());
+    const mode_t mode = info.st_mode & 07777;
+    // Setting an attribute takes write permission on the file itself, whatever the descriptor allows, so the copy
+    // of a read-only file is writable for its owner until its attributes are in place.
+    mode_t create_mode = mode;
+    if (!attributes.empty()) {
+        create_mode |= S_IWUSR;
     }
 
     fs::path partial;
@@ -182,7 +269,7 @@
         if (!held.hold(partial)) {
             continue;
         }
-        out_fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+        out_fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
         if (out_fd < 0 && errno != EEXIST) {
             return fail(os_error(errno));
         }
@@ -193,15 +280,17 @@
     UniqueFd out(out_fd);
 
     int code = copy_contents(in.get(), out.get(), info.st_size);
-    // Created with the source's permission bits; the process's mask may have dropped some, and only then is
-    // the extra inode update paid.
+    if (code == 0) {
+        write_user_attributes(out.get(), attributes);
+    }
+    // The permission bits may differ from the source's: the process's mask may have dropped some, and the
+    // attributes may have needed the owner's write bit. Only then is the extra inode update paid.
     struct stat created
     {};
     if (code == 0 && ::fstat(out.get(), &created) != 0) {
         code = errno;
     }
-    if (code == 0 && (created.st_mode & 07777) != (info.st_mode & 07777) &&
-        ::fchmod(out.get(), info.st_mode & 07777) != 0) {
+    if (code == 0 && (created.st_mode & 07777) != mode && ::fchmod(out.get(), mode) != 0) {
         code = errno;
     }
     if (code == 0) {
